Several win screen tests can pass although the screen has not done what the test name says. The loops over the buttons and the win effects accept an empty list. The tests that press room-then-next, replay, home, bonus or share do not show that the awaited state was absent before the press, or they end on values the win had already set. The scale reset is said to serve the next opening, yet no test reopens the screen to see the buttons return. Please make these tests fail when the screen does nothing, and keep their present checks.

A test of a button is worth something only if its final checks would fail when the button does nothing. I read these win screen tests with that question, and several do not hold up. The screen itself gives me no reason to suspect a defect. The weakness is in the checks, so I work on them alone and keep each existing expectation.

The clearest case is the test that visits the room and then presses next. It ends with the win screen closed and `controller->currentLevelID` equal to 2. As far as I know the program, the win itself moves that number on, so it is already 2 before the press and says nothing about next. Only the closed screen remains as evidence, and a screen that closes onto nothing would satisfy it. I add what next is meant to bring about: `GamePlay` is active, a level exists that is not won, and the label reads "LEVEL 2".

The end of the replay test is weaker still. After the second win it expects 0 coins and level number 2. Suppose the second press on next is ignored. The coins are 0 because nothing was paid, the number is 2 because of the win, and both present checks pass. With the new lines the same fault leaves `WinPopup` active and `GamePlay` inactive, so both added expectations fail. That separates "paid nothing" from "did nothing", and the zero becomes meaningful.

The first half of the replay test has good expectations afterwards, namely level number 1, `GamePlay` active and `IsReplyLevel()` true, but it never establishes the state before the press. If a win left the number at 1, the first of them would hold without any replay. I therefore assert 2, inactive and false between the win and the press. After the fade I also check that the level in play is not won, because a replay that merely showed the finished level again would be wrong.

The loops have a different fault with the same effect. `for (auto& fx : ui->winPopup->fxWin)` runs its expectation once per element. With three effects it makes three checks, and with an empty vector it makes none and the test still passes. These vectors are described fields, which are probably filled from the scene, so a renamed or dropped entry there is a realistic way to end up with an empty one. An assertion that the list has elements turns that silent pass into a failure. The two loops over `listButton` need the same treatment.

For the buttons I prefer a small helper to repeating the emptiness check beside each loop. The scale is examined at several moments, and the helper takes the expected scale and a short text for the failure message, because otherwise a failure inside it would not say which moment is meant. It uses `EXPECT` and not `ASSERT`, since a fatal failure in a called function returns only from that function, and the caller would go on regardless. Taking a `WinPopup*` keeps it independent of the fixture.

The closing test explains in its comment that the buttons go back to 0 so that the next opening has something to grow from. It stops at the 0, though. If the buttons stayed at 0 on the second opening, the player would see a win screen without buttons, and this test would pass. I leave it as it is apart from the helper and put the reopening in a test of its own, so that a failure tells at once whether the reset or the second pop-in is broken.

That new test wins level 1, goes on with next, confirms that the screen is closed with its buttons at 0, and wins the level that follows. After the same 1.1 s wait it expects scale 1 on the buttons and alpha 1 on the container. `WinPopup::openDuration` is 0.5 s, so the fade has finished by then. It then leaves by next again and expects the scale to be 0 once more. I do not check the scale just after the second win, because that would depend on the delay of each button's tween, which I would only be guessing.

The shrinking test compares the level's scale with `WinPopup::levelViewScale`, which is 0.75, only after the win. A level that had been at 0.75 from the beginning would pass without shrinking at all. A level at scale 1 in play satisfies the new assertion that it is larger than 0.75 beforehand, and a level already at 0.75 fails it. I use a comparison and not an exact 1, because the test is about shrinking and should not fix the scale a level is authored with.

The home and bonus cases and the share case lack the same precondition. The screen named by the row has to be closed before its button is pressed, otherwise finding it active afterwards proves nothing. The held `level` reference has to be valid at that moment too, so that losing it later can be put down to the exit. For share, `captureCanvas` should be inactive until the press. Since it is a frame laid over the screen for the picture, it is probably switched off in the scene, and this is the one precondition I would look at first if a run disagreed.

I make these preconditions `ASSERT` checks in the test bodies. If one is false, the expectations after it have lost their meaning, and stopping there gives a single clear message. The outcomes stay `EXPECT`, so that one run reports as many of them as possible. The exceptions are the null checks on `Level()`, which must stop the test before the pointer is used.

Another way would be to put such checks into the shared fixture, for instance by having the press helper demand some change. I decide against it, because what must differ before and after is particular to each button, and other screens' tests rely on the fixture as well. Everything I call is already declared by the headers in use: `IsWin()` on `LevelContent`, `get()` on the references and the public fields of `WinPopup`. No production code has to change.

@@ -128,6 +128,12 @@
     Advance(FadeTime);
     EXPECT_FALSE(Active("WinPopup"));
     EXPECT_EQ(controller->currentLevelID, 2);
+    // The number is 2 since the win, so it cannot tell whether next did its work. The level in play
+    // can: it is the following one and not won yet.
+    EXPECT_TRUE(Active("GamePlay"));
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_FALSE(Level()->IsWin());
+    EXPECT_EQ(ui->gamePlay->txtShowLv->text(), "LEVEL 2");
 }
 
 TEST_F(WinPopupTest, TheTitleIsOneOfTheCheers) {
@@ -142,10 +148,14 @@
 TEST_F(WinPopupTest, TheFinishedLevelShrinksIntoTheFrameAndTheConfettiFlies) {
     Start();
     engine::Transform* level = Level()->transform();
+    // Larger in play than in the frame, so the scale below is the work of the win screen.
+    ASSERT_GT(level->localScale().x, WinPopup::levelViewScale);
     WinLevel();
     Advance(0.5f);
     EXPECT_FLOAT_EQ(level->localScale().x, WinPopup::levelViewScale);
     EXPECT_NEAR(level->position().y, ui->winPopup->rootShowLevel->position().y, 1e-4f);
+    // The loop checks nothing on an empty list.
+    EXPECT_FALSE(ui->winPopup->fxWin.empty());
     for (auto& fx : ui->winPopup->fxWin) EXPECT_TRUE(fx->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(ui->winPopup->container->alpha(), 1);
 }
@@ -192,15 +202,25 @@
 TEST_F(WinPopupTest, ReplayPlaysTheWonLevelAgainAndItsNextWinPaysNothing) {
     Start();
     WinLevel();
+    // The state the win leaves behind. Replay has to turn each of these around.
+    ASSERT_EQ(controller->currentLevelID, 2);
+    ASSERT_FALSE(Active("GamePlay"));
+    ASSERT_FALSE(SectionSettings::IsReplyLevel());
     Press("WinPopup/BtnReplay");
     Advance(FadeTime);
     EXPECT_EQ(controller->currentLevelID, 1);
     EXPECT_TRUE(Active("GamePlay"));
     EXPECT_TRUE(SectionSettings::IsReplyLevel());
-    WinLevel();
-    Advance(1.1f);
-    Press("WinPopup/BtnNext");
-    Advance(FadeTime);
+    // A fresh level, not the finished one shown again.
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_FALSE(Level()->IsWin());
+    WinLevel();
+    Advance(1.1f);
+    Press("WinPopup/BtnNext");
+    Advance(FadeTime);
+    // Next has to have worked, since an ignored tap would pay nothing either.
+    EXPECT_FALSE(Active("WinPopup"));
+    EXPECT_TRUE(Active("GamePlay"));
     // Zero covers both wins: replay left the first win screen without paying its 50, and the
     // second win was a replay.
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 0);
@@ -219,6 +239,10 @@
     // Held from before the win, to tell a destroyed level from a hidden one.
     engine::Ref<LevelContent> level = Level();
     WinLevel();
+    // Up to here the screen is closed and the finished level still there, so what is found after the
+    // press is the work of the button.
+    ASSERT_FALSE(Active(GetParam().screen));
+    ASSERT_TRUE(level);
     Press(std::string("WinPopup/") + GetParam().button);
     Advance(FadeTime);
     EXPECT_FALSE(Active("WinPopup"));
@@ -235,6 +259,8 @@
 TEST_F(WinPopupTest, ShareShowsTheCaptureFrameUntilTheScreenCloses) {
     Start();
     WinLevel();
+    // The win alone does not show the frame.
+    ASSERT_FALSE(ui->captureCanvas->activeSelf());
     Press("WinPopup/BtnShare");
     EXPECT_TRUE(ui->captureCanvas->activeSelf());
     Advance(1.1f);
@@ -243,17 +269,43 @@
     EXPECT_FALSE(ui->captureCanvas->activeSelf());
 }
 
+// Expects every button that pops in to be at `scale`; `when` names the moment in a failure. A list
+// without buttons fails too, since the loop would check nothing.
+void ExpectButtonScale(WinPopup* popup, float scale, const char* when) {
+    EXPECT_FALSE(popup->listButton.empty()) << when;
+    for (auto& button : popup->listButton) EXPECT_FLOAT_EQ(button->localScale().x, scale) << when;
+}
+
 TEST_F(WinPopupTest, ClosingPutsTheButtonsBackToScaleZeroForTheNextPopIn) {
     Start();
     WinLevel();
     Advance(1.1f);
     // The buttons pop in from 0 and have reached full size by 1.1 s. Closing has to set them back
     // to 0, or the next opening would have nothing to grow from.
-    for (auto& button : ui->winPopup->listButton) EXPECT_FLOAT_EQ(button->localScale().x, 1);
-    Press("WinPopup/BtnNext");
-    Advance(FadeTime);
-    for (auto& button : ui->winPopup->listButton) EXPECT_FLOAT_EQ(button->localScale().x, 0);
+    ExpectButtonScale(ui->winPopup.get(), 1, "open");
+    Press("WinPopup/BtnNext");
+    Advance(FadeTime);
+    ExpectButtonScale(ui->winPopup.get(), 0, "closed");
     EXPECT_FLOAT_EQ(ui->winPopup->container->alpha(), 0);
+}
+
+TEST_F(WinPopupTest, TheNextWinPopsTheButtonsInAgain) {
+    Start();
+    WinLevel();
+    Advance(1.1f);
+    Press("WinPopup/BtnNext");
+    Advance(FadeTime);
+    ASSERT_FALSE(Active("WinPopup"));
+    ExpectButtonScale(ui->winPopup.get(), 0, "closed after the first win");
+    // The following level is won on the same screen, which has to come back complete.
+    WinLevel();
+    Advance(1.1f);
+    ExpectButtonScale(ui->winPopup.get(), 1, "open after the second win");
+    EXPECT_FLOAT_EQ(ui->winPopup->container->alpha(), 1);
+    Press("WinPopup/BtnNext");
+    Advance(FadeTime);
+    EXPECT_FALSE(Active("WinPopup"));
+    ExpectButtonScale(ui->winPopup.get(), 0, "closed after the second win");
 }
 
 }  // namespace
